A StreamReassembler that has once received a large packet holds on to that much memory for as long as it lives. Packets may be up to 16 MiB, so a connection that fetches one big table and then exchanges only short replies keeps megabytes it no longer uses, and reset() does not free them either. The buffer should give memory back as small packets follow a large one, and on reset(), while keeping a modest amount for ordinary traffic. A run of similarly large packets must keep its room, and packets, statuses and view lifetimes must stay as they are.

The reassembler's buffer only ever gets bigger. In space(), compaction copies the bytes in [start_, end_) to the front of buffer_ and adjusts the two offsets, and after that the only change to the vector is a resize when its size is below end_ + size. Neither step releases an allocation. reset() calls buffer_.clear(), which sets the size to zero but leaves the capacity of the vector alone.

That matters because of the range of packet sizes. MaxPacketSize is 16 MiB, since a whole table may come in one packet, whereas most other packets are probably far smaller. PacketChannel receives straight into space(StreamReadSize) and commits the count, so its reassembler probably lives as long as the connection does. One big download therefore sets the memory use for everything that follows it.

The natural place to give memory back is the compaction branch of space(). The unconsumed bytes are being moved there anyway, and the header already says that a view from next() is valid only until the next feed(), space() or reset(). Doing it in next() would be wrong, because next() has just returned a view into buffer_, and freeing the storage there would leave the caller with a dangling view. I want the comment at that point to say so, as it is the obvious place for someone to try later.

The harder question is when to shrink. Looking only at the unconsumed bytes is misleading: right after a large packet has been handed out, almost nothing is pending, even if another large packet comes next. Shrinking at that moment would make a run of large packets reallocate and copy for every one of them. A history of recent sizes would solve this, but it would need a new member in the class, and I would rather leave the header alone.

There is already a usable measure. Before compaction, end_ counts everything the buffer has been filled with since the previous compaction, including the bytes already handed out. Adding the requested size gives the room that recent traffic really used. After a large packet this sum is large and the allocation stays; after a small packet it is small. So I compare end_ + size with buffer_.capacity(), and shrink only if the sum is at most a quarter of the capacity.

Each shrink halves the capacity instead of going straight to the minimum. If large and small packets alternate, a drop to the minimum would force the next large packet to grow the vector through many sizes, whereas halving loses only one step. The quarter and the half fit together: what is in use then fills at most half of the smaller allocation, so the shrink does not cause a second allocation in the same call. The floor is 256 KiB, and a capacity at or below it is left as it is.

I measure capacity() and not size(), because capacity is the memory actually held. It also avoids pointless work. The smaller vector reserves its room but contains only the unconsumed bytes, and the existing resize then extends it to end_ + size. Only the bytes the caller asked for are zero-filled, not several megabytes of spare room. shrink_to_fit() is no substitute: it is a non-binding request, and it aims at the current size, which leaves no slack for the next read.

Take a frame with a length of 4194304 read into an empty reassembler by a single space(4194312). The capacity is then typically exactly 4194312, and once the packet is handed out, start_ and end_ are both 4194312. Now 16-byte frames arrive, each an 8-byte prefix and a bare 8-byte header, each received through space(16) and taken out before the next. Under the present lines every call compacts and the capacity is 4194312 for good.

Under the new lines the first small frame sees a use of 4194328, which is more than the quarter, 1048578, so nothing shrinks. The second sees 16 + 16 = 32 and the capacity becomes 2097156. The following three frames take it to 1048578, 524289 and 262144, where the floor holds it. The bytes handed out are the same in both cases.

A packet can be only partly received when the shrink happens. Suppose start_ is 16, end_ is 21 and the caller asks for 11 more bytes while the capacity is still 4194312. The five pending bytes are copied into the new vector, end_ becomes 5 and start_ becomes 0, and the resize makes the size 16. The returned span begins right after those five bytes, as it does today. If start_ is 0, no packet has been taken out since the last compaction, the branch is not entered, and a large packet still arriving cannot lose its room.

The new vector is built before start_ and end_ change, so a failed allocation leaves the buffer and its offsets consistent. In reset() there is nothing to preserve and the traffic that needed the room is over, so a capacity above 256 KiB is released at once. A smaller one is cleared as before, which spares a caller that resets often from allocating again each time.

The most useful test sends one large packet, then a dozen or so small ones split at awkward offsets, then another large one, and checks that every packet comes out byte for byte and that buffered() ends at zero. That walks through the keep, halve, floor and regrow cases with data in flight. A second test should repeat this across a reset(). The class exposes no capacity, so checking the memory itself would need a counting operator new in the test program; I would treat that as optional. It is also worth checking that StreamReadSize is well below 256 KiB, because a larger read size means the capacity settles above the floor.

@@ -4,21 +4,51 @@
  * [start_, end_) not yet handed out. Callers either feed() a copy or fill space() and then
  * commit() the count; next() checks the prefix, hands out a view into the buffer and advances
  * start_. Once next() reports BadMagic or TooLong, error_ keeps that status and commit() and
- * next() do nothing more until reset().
+ * next() do nothing more until reset(). Room that a large packet needed is given back: by space()
+ * in steps, as small packets follow, and by reset() at once.
  */
 #include "sdk/protocol/StreamFraming.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace protocol {
 
 namespace {
+
+// Room that a StreamReassembler may keep however little arrives, so that ordinary traffic does
+// not reallocate over and over.
+constexpr std::size_t KeptRoom = 256 * 1024;
+// Room is given back only when at most one part in this many of it was used. A step halves the
+// room, so the same use fills at most half of what is left and does not make it grow again.
+constexpr std::size_t SpareFactor = 4;
 
 void appendPrefix(Bytes& out, std::size_t packetSize)
 {
     out.insert(out.end(), std::begin(StreamMagic), std::end(StreamMagic));
     // The length counts the header and data, not the 8-byte prefix.
     appendU32(out, std::uint32_t(packetSize));
+}
+
+// The room to have after a compaction. `used` is how far the buffer was filled since the last
+// compaction, bytes already handed out included, plus the room now asked for. Counting the
+// handed out bytes lets a run of large packets keep its room, although little is pending
+// between two of them. The result is never less than `used` when it is less than `room`.
+std::size_t roomAfterCompaction(std::size_t room, std::size_t used)
+{
+    if (room <= KeptRoom || used > room / SpareFactor)
+        return room;
+    return std::max(room / 2, KeptRoom);
+}
+
+// A buffer that holds `bytes` and can grow to `room` without reallocating. The spare room is
+// reserved only, not filled, so a shrink does not write megabytes of zeros.
+Bytes copyWithRoom(ByteView bytes, std::size_t room)
+{
+    Bytes smaller;
+    smaller.reserve(room);
+    smaller.insert(smaller.end(), bytes.begin(), bytes.end());
+    return smaller;
 }
 
 } // namespace
@@ -58,10 +88,21 @@
         // Compacts by moving the unconsumed bytes to the front. This happens when the consumed
         // part is at least half of what was received, or when the new room would not fit. Example:
         // start_ 600 and end_ 1000 leaves 400 bytes at offset 0.
-        std::copy(buffer_.begin() + std::ptrdiff_t(start_), buffer_.begin() + std::ptrdiff_t(end_), buffer_.begin());
+        const std::size_t room = roomAfterCompaction(buffer_.capacity(), end_ + size);
+        if (room < buffer_.capacity()) {
+            // Far more is allocated than recent packets used, so the bytes move to a smaller
+            // buffer and the old one is freed.
+            Bytes smaller = copyWithRoom(ByteView(buffer_.data() + start_, end_ - start_), room);
+            buffer_ = std::move(smaller);
+        } else {
+            std::copy(buffer_.begin() + std::ptrdiff_t(start_), buffer_.begin() + std::ptrdiff_t(end_),
+                      buffer_.begin());
+        }
         end_ -= start_;
         start_ = 0;
     }
+    // A buffer that was just made smaller holds the unconsumed bytes only. Its reserved room
+    // covers this resize, so there is no second allocation.
     if (buffer_.size() < end_ + size)
         buffer_.resize(end_ + size);
     return {buffer_.data() + end_, size};
@@ -104,13 +145,19 @@
         return Status::NeedMore;
     packetBytes = pending.subspan(StreamPrefixSize, length);
     // The returned view still points into buffer_, and the next space() may move or reallocate it.
+    // For the same reason no room is given back here, even when this was the last byte buffered.
     start_ += StreamPrefixSize + length;
     return Status::Packet;
 }
 
 void StreamReassembler::reset()
 {
-    buffer_.clear();
+    // clear() keeps the allocation, which is right for a small one. What a large packet needed
+    // is freed, as nothing says that the next stream will need it.
+    if (buffer_.capacity() > KeptRoom)
+        buffer_ = Bytes();
+    else
+        buffer_.clear();
     start_ = 0;
     end_ = 0;
     error_ = Status::NeedMore;
